Setting a font size in points so large that its pixel height does not fit an int silently stores a wrong height, sometimes even with the opposite sign. Such a size should be refused with a range error that names the size, and the font should stay as it was.

TFont::SetSize converts points to pixels with MulDiv and stores the negated result through SetHeight. MulDiv calculates in long long, but then casts the quotient to int without checking that it fits. At 96 pixels per inch the height is a third larger than the size, so a size can be a valid int while its height is not. The sign matters here: a negative height means the character height and a positive one means the cell height, so a wrapped value can change the meaning of the font as well as its magnitude.

For SetSize(2000000000) the quotient is 2666666667. The cast typically wraps it to -1628300629, and the negation then stores 1628300629, a positive cell height. With my change the same call throws ERangeError with the text "Font size 2000000000 is out of range". SetSize(10) gives 13 from MulDiv and stores -13, both now and afterwards, so the ordinary sizes that callers pass, such as 10, are unaffected.

I let MulDiv return the long long it already calculates and put the check in SetSize. Throwing inside MulDiv would be shorter, but MulDiv does not know that its argument is a font size, so its message would say less. It would also let a quotient of -2147483648 through, and the negation in SetSize would then overflow. Clamping would hide the caller's mistake behind a height nobody asked for. Size also uses MulDiv but needs only a cast, because scaling by 72/96 shrinks the height and the result fits for any int. ERangeError is already the layer's exception for a value that does not fit its destination.

The check uses the magnitude of the height, so the lowest int is refused as well. The code that turns a character height into a pixel size probably negates it, and that negation would overflow. The largest accepted size is therefore 1610612735, which gives height -2147483647, while 1610612736 is refused, and negative sizes have the same limit. The exception is thrown before SetHeight runs, so the height stays as it was and OnChange does not fire. A test should pin down both sides of that limit, the unchanged height and the absence of a notification after a refusal.

@@ -98,11 +98,12 @@
     recorder->Record(std::move(call));
 }
 
-// A * B / C rounded half away from zero, as the window system scales font sizes.
-int MulDiv(int A, int B, int C) {
+// A * B / C rounded half away from zero, as the window system scales font sizes. The result may lie
+// outside the range of int; the caller sees to that.
+long long MulDiv(int A, int B, int C) {
     const long long product = static_cast<long long>(A) * B;
     const long long half = C / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / C : (product - half) / C);
+    return product >= 0 ? (product + half) / C : (product - half) / C;
 }
 
 // The forms' designed face is not installed here; it maps to the face the layer's fonts start with,
@@ -154,9 +155,16 @@
     Changed();
 }
 
-int TFont::Size() const { return -MulDiv(FHeight, 72, PixelsPerInch); }
-
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, PixelsPerInch, 72)); }
+// Fewer points than pixels, so the size of any height fits.
+int TFont::Size() const { return static_cast<int>(-MulDiv(FHeight, 72, PixelsPerInch)); }
+
+void TFont::SetSize(int Value) {
+    const long long height = -MulDiv(Value, PixelsPerInch, 72);
+    // The magnitude has to fit, not just the height: the lowest int cannot be negated.
+    if (!std::in_range<int>(std::llabs(height)))
+        throw ERangeError("Font size " + std::to_string(Value) + " is out of range");
+    SetHeight(static_cast<int>(height));
+}
 
 void TFont::SetStyle(const TFontStyles& Value) {
     if (Value == FStyle)
